The scene tests ask whether an object survived a scene change by calling through raw pointers after the frame has run. If the object was wrongly destroyed, its memory is probably already freed, so the check may pass by luck or crash instead of failing. Several tests also index the first root of the active scene without checking that one exists. Make these survival and first-root checks fail cleanly when the engine misbehaves. Also cover an object left behind beside a kept one, and a kept object that is later destroyed deliberately.

The survival checks in DontDestroyOnLoadSurvivesSceneChanges have the form EXPECT_FALSE(services->IsDestroyed()), where services is a raw GameObject pointer taken before the scene change. The check runs after Step(), so the frame that swaps the scenes is already over. While the engine is correct, the object is alive and the call is harmless. The trouble starts in the one situation the check is written for, namely that the object did not survive.

The world owns the objects, and a destroyed object's memory is kept only until the end of the frame. IsDestroyed() looks at a member of the object itself, so calling it after that point reads freed memory. The result is undefined: it may report "not destroyed" and let the test pass, or it may bring the whole test program down. Either way the test does not deliver the plain failure it exists to give.

The same flaw affects keeper->ticks. Keeper is a component of coins and lives exactly as long as that object, so if coins goes with the scene, the tick count is read from freed memory too. The screens check at the end of BackgroundLoadReportsProgressUntilDone repeats the pattern: the object is made before two scene changes, and its raw pointer is used after both.

The cure is already in use beside these checks. strayRef and loaderRef are Ref values, and a Ref shares a life token with its object that outlives the object. Asking a Ref whether it is set therefore never touches the object's memory. I take servicesRef, coinsRef, keeperRef and screensRef while the objects are certainly alive, and base the later checks on them.

Take the case where DontDestroyOnLoad has no effect and services is destroyed while "Ingame" replaces "Home". Under the present lines, services->IsDestroyed() is evaluated on a freed object, and the next lines do the same with coins and keeper. Under the new lines, servicesRef converts to false and EXPECT_TRUE(servicesRef) reports it. ASSERT_TRUE(coinsRef) then ends the test before anything is dereferenced. In the healthy case the refs are set, and the tick counts are still expected to be 1, 2 and 6.

The choice between EXPECT and ASSERT follows from what comes next. servicesRef is only asked whether it is set, so EXPECT_TRUE is enough and the test can go on to say more. coinsRef and keeperRef are dereferenced straight afterwards, and an empty Ref yields a null pointer, so those need ASSERT_TRUE. No check becomes weaker, because a set Ref means precisely that the object has not been destroyed.

I considered keeping the raw pointers and checking world.ObjectCount() first. A count does not say which object is missing, and it would have to be kept in step with whatever the scene builders create. Calling IsDestroyed() through a Ref does not help either, because an empty Ref gives a null pointer to call it on. Testing the Ref directly is the shortest form and matches the neighbouring checks.

The second weakness is related. LoadSceneReplacesTheSceneAtTheNextFrame, the stray part of the DontDestroyOnLoad test and the background-load test all evaluate world.ActiveScene().Roots()[0] with no look at the size. If a scene came up empty, that would index past the end of an empty vector, which is again undefined behaviour in place of a failed check.

For this I add a small fixture helper, FirstRoot(), which returns a Ref to the first root's object, or an empty Ref when there are no roots. With zero roots, the present expression reads an element that does not exist, while the new lines reach ASSERT_TRUE and stop there. With the one root "HomeManager", homeRef refers to the same object as before. A helper suits this better than a size assertion at each of the three places, since the tests need the Ref in any case.

Once survival is judged through refs, I also want a case where both outcomes occur side by side. The new test makes two roots next to the "Home" objects and passes only kept to DontDestroyOnLoad. After the load, keptRef must still be set and leftRef must be empty. This guards against a scene change that destroys too much as well as one that destroys too little, and before the step it confirms that leftRef is still set.

That test also looks at the OnDestroy hooks, because a ref alone does not show that the hook ran. Both objects carry a Marker, so after the step the journal should hold "left.OnDestroy" once and "kept.OnDestroy" not at all. I count entries with std::count instead of comparing the whole journal. The order in which several roots of one scene are torn down is not something I want to pin here, and I would have to check the engine before relying on it. The count needs the <algorithm> header.

The other new case is a kept object that is destroyed on purpose. It moves services with its child coins to the persistent scene, changes scenes once, and then calls DestroyImmediate on services. Both refs must read empty at once, and services must have heard OnDestroy once. One more Step() follows, after which the memory has probably gone, and the refs must still read empty. That is the very moment at which a raw pointer would be useless, so it shows that the checks can report a kept object as gone.

Some raw pointers stay on purpose. services, coins and screens are still used during set-up, before any frame runs, and stray is only examined between two frames. loader keeps its pointer as well, because ASSERT_TRUE(loaderRef) already stands between the three steps and the next use of loader->progress. Replacing these would add noise without closing any hole.

I add two further checks where the refs make them safe. After the first load, coinsRef->GetScene() must still be the persistent scene, and after the second load servicesRef is checked along with its child. Both follow from behaviour the test already relies on, since a surviving child implies a surviving parent. The engine itself needs no change, and the new expectations should hold with it as it stands.

@@ -3,6 +3,7 @@
 #include "engine/RoutineWait.h"
 #include "engine/World.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -95,6 +96,18 @@
         }
     }
 
+    // The first root object of the active scene; empty when the scene has no roots.
+    Ref<GameObject> FirstRoot()
+    {
+        const std::vector<Transform*>& roots = world.ActiveScene().Roots();
+        return roots.empty() ? Ref<GameObject>() : roots[0]->GetGameObject().SelfRef();
+    }
+    // How many times markers with this tag have heard OnDestroy since the journal was cleared.
+    static long DestroyCount(const std::string& tag)
+    {
+        return static_cast<long>(std::count(journal.begin(), journal.end(), tag + ".OnDestroy"));
+    }
+
     World world{WorldOptions{1, 540, 960, 4}};
 };
 } // namespace
@@ -113,8 +126,8 @@
 TEST_F(SceneTest, LoadSceneReplacesTheSceneAtTheNextFrame)
 {
     world.LoadSceneNow("Home");
-    GameObject* home = &world.ActiveScene().Roots()[0]->GetGameObject();
-    Ref<GameObject> homeRef = home->SelfRef();
+    Ref<GameObject> homeRef = FirstRoot();
+    ASSERT_TRUE(homeRef);
     journal.clear();
 
     world.LoadScene("Ingame");
@@ -132,20 +145,28 @@
     world.LoadSceneNow("Home");
     GameObject* services = world.CreateGameObject("ServicesManager");
     GameObject* coins = world.CreateGameObject("CoinManager", &services->GetTransform());
-    Keeper* keeper = coins->AddComponent<Keeper>();
+    // Once a frame has run, only references can tell safely whether the objects are still there.
+    Ref<GameObject> servicesRef = services->SelfRef();
+    Ref<GameObject> coinsRef = coins->SelfRef();
+    Ref<Keeper> keeperRef = Component::RefTo(coins->AddComponent<Keeper>());
     world.DontDestroyOnLoad(services);
     EXPECT_EQ(&coins->GetScene(), &world.PersistentScene());
     Step(2);
-    EXPECT_EQ(keeper->ticks, 1);
-
-    world.LoadScene("Ingame");
-    Step();
-    EXPECT_FALSE(services->IsDestroyed());
-    EXPECT_FALSE(coins->IsDestroyed());
-    EXPECT_EQ(keeper->ticks, 2);
+    ASSERT_TRUE(keeperRef);
+    EXPECT_EQ(keeperRef->ticks, 1);
+
+    world.LoadScene("Ingame");
+    Step();
+    EXPECT_TRUE(servicesRef);
+    ASSERT_TRUE(coinsRef);
+    EXPECT_EQ(&coinsRef->GetScene(), &world.PersistentScene());
+    ASSERT_TRUE(keeperRef);
+    EXPECT_EQ(keeperRef->ticks, 2);
 
     // A child cannot leave its parent's scene on its own.
-    GameObject* stray = world.CreateGameObject("stray", world.ActiveScene().Roots()[0]);
+    Ref<GameObject> ingameRef = FirstRoot();
+    ASSERT_TRUE(ingameRef);
+    GameObject* stray = world.CreateGameObject("stray", &ingameRef->GetTransform());
     world.DontDestroyOnLoad(stray);
     EXPECT_EQ(&stray->GetScene(), &world.ActiveScene());
     Ref<GameObject> strayRef = stray->SelfRef();
@@ -155,8 +176,55 @@
     EXPECT_TRUE(op->IsDone());
     EXPECT_EQ(world.ActiveScene().Name(), "Home");
     EXPECT_FALSE(strayRef);
-    EXPECT_FALSE(coins->IsDestroyed());
-    EXPECT_EQ(keeper->ticks, 6);
+    EXPECT_TRUE(servicesRef);
+    EXPECT_TRUE(coinsRef);
+    ASSERT_TRUE(keeperRef);
+    EXPECT_EQ(keeperRef->ticks, 6);
+}
+
+TEST_F(SceneTest, LoadingASceneDestroysOnlyWhatWasNotKept)
+{
+    world.LoadSceneNow("Home");
+    GameObject* kept = world.CreateGameObject("kept");
+    kept->AddComponent<Marker>("kept");
+    GameObject* left = world.CreateGameObject("left");
+    left->AddComponent<Marker>("left");
+    Ref<GameObject> keptRef = kept->SelfRef();
+    Ref<GameObject> leftRef = left->SelfRef();
+    world.DontDestroyOnLoad(kept);
+    journal.clear();
+
+    world.LoadScene("Ingame");
+    EXPECT_TRUE(leftRef);
+    Step();
+    EXPECT_EQ(world.ActiveScene().Name(), "Ingame");
+    EXPECT_TRUE(keptRef);
+    EXPECT_FALSE(leftRef);
+    EXPECT_EQ(DestroyCount("kept"), 0);
+    EXPECT_EQ(DestroyCount("left"), 1);
+}
+
+TEST_F(SceneTest, KeptObjectsReadAsGoneOnceDestroyed)
+{
+    world.LoadSceneNow("Home");
+    GameObject* services = world.CreateGameObject("ServicesManager");
+    services->AddComponent<Marker>("services");
+    GameObject* coins = world.CreateGameObject("CoinManager", &services->GetTransform());
+    Ref<GameObject> servicesRef = services->SelfRef();
+    Ref<GameObject> coinsRef = coins->SelfRef();
+    world.DontDestroyOnLoad(services);
+    world.LoadScene("Ingame");
+    Step();
+    ASSERT_TRUE(servicesRef);
+    EXPECT_TRUE(coinsRef);
+
+    world.DestroyImmediate(servicesRef.Get());
+    EXPECT_FALSE(servicesRef);
+    EXPECT_FALSE(coinsRef);
+    EXPECT_EQ(DestroyCount("services"), 1);
+    Step(); // the world keeps the memory no longer than this frame
+    EXPECT_FALSE(servicesRef);
+    EXPECT_FALSE(coinsRef);
 }
 
 TEST_F(SceneTest, BackgroundLoadReportsProgressUntilDone)
@@ -165,11 +233,14 @@
                         [](World& w) { w.CreateGameObject("SceneLoader")->AddComponent<Loader>()->target = "Ingame"; });
     world.LoadSceneNow("Home");
     GameObject* screens = world.CreateGameObject("ViewManager");
+    Ref<GameObject> screensRef = screens->SelfRef();
     world.DontDestroyOnLoad(screens);
     world.LoadScene("Loading");
     Step();
     EXPECT_EQ(world.ActiveScene().Name(), "Loading");
-    Loader* loader = world.ActiveScene().Roots()[0]->GetGameObject().GetComponent<Loader>();
+    Ref<GameObject> loadingRef = FirstRoot();
+    ASSERT_TRUE(loadingRef);
+    Loader* loader = loadingRef->GetComponent<Loader>();
     ASSERT_NE(loader, nullptr);
     Ref<Loader> loaderRef = Component::RefTo(loader);
 
@@ -187,7 +258,7 @@
     Step();
     EXPECT_EQ(world.ActiveScene().Name(), "Ingame");
     EXPECT_FALSE(loaderRef); // the loading scene went with the swap
-    EXPECT_FALSE(screens->IsDestroyed());
+    EXPECT_TRUE(screensRef);
 }
 
 TEST_F(SceneTest, AsyncOperationReachesOneAndIsDone)
